A button in a CGridBtnCell can be given DFCS_INACTIVE in its state, and DrawFrameControl then greys its frame. Everything else ignores the bit: the label keeps its normal colour, and a click or the space bar still operates the button. A page therefore has no way to show an option that is currently unavailable. Please make DFCS_INACTIVE work as a real disabled state. The label should be greyed too, and the user should not be able to operate the button by mouse or space bar. Program code must still be able to change its state, and active buttons must behave as before.

The state bits of a button go straight to DrawFrameControl in Draw, so a caller can already set DFCS_INACTIVE and get a greyed frame. That is as far as the support goes. The label is drawn by a separate DrawTextW call in whatever text colour the device context has, and OnClick calls Press for any button whose rectangle contains the point. OnSpace refuses only when the cell has no buttons at all. The result is a control that looks half disabled and reacts as if it were fully enabled.

A radio group shows the effect well. Suppose button 0 is a checked radio button with state 0x0404, and button 1 is an inactive radio button with state 0x0104. Today a click on button 1 reaches Press, which clears the group and checks the pressed button, so the states become 0x0004 and 0x0504 and OnClick returns TRUE. The user has chosen an option the program marked as unavailable. With the new check, OnClick returns FALSE before Press runs and both states stay at 0x0404 and 0x0104.

I use the existing DFCS_INACTIVE bit instead of a separate enabled flag on the button. The bit already travels through SetupBtns, GetDrawCtlState and SetDrawCtlState, and it is what greys the frame, so looks and behaviour cannot drift apart. A second flag would need a new member and a new setter in the class declaration, and callers would have to keep two values in step. A small file-local function, IsActive, tests the bit for drawing, clicking and the space bar.

The refusal belongs in OnClick and OnSpace, not in Press. Press returns nothing, so a guard there would stop the state change but both handlers would still return TRUE, and their contract is to return TRUE only when the cell acted. A push button makes this matter more: Press keeps no state for it, so the return value is the only sign that it was operated. A cell whose single button is an inactive push button returns TRUE for the space bar today and FALSE afterwards. How the grid treats FALSE still has to be checked, but it should be the same path as a click beside a button.

For the space bar I considered moving on to the first active button. I decided against it, because the space bar is documented to act on the cell's first button just as a click on it does. If that button is inactive, silently operating its neighbour would surprise the user. The new condition tests the button count first, so m_buttons[0] is read only when it exists.

In Draw, the label of an inactive button gets COLOR_GRAYTEXT from GetSysColor, so it follows the user's colour scheme. All buttons of a cell share one device context, so I read the text colour before each label and set it back afterwards. Otherwise an active label to the right of an inactive one would turn grey as well. Grey text on the background of a selected cell may have weak contrast, which I accept for a disabled item.

Two rules stay as they are, and I record them in comments. SetDrawCtlState replaces all bits, so a caller that wants a button to stay greyed has to include DFCS_INACTIVE. The printing page derives its new value from GetDrawCtlState, so it would keep the bit without any change. SetDrawCtlState is also the program's own route, and it keeps working on inactive buttons. Pressing an active radio button still clears the whole group, a checked inactive member included, because otherwise two buttons of one group could be checked.

Tests should cover a click and the space bar on an inactive first button, expecting FALSE and an unchanged state each time. Another test should press an active radio button while an inactive one is checked, and expect the check to move. It is also worth setting DFCS_CHECKED through SetDrawCtlState on an inactive button, and clearing DFCS_INACTIVE to confirm that clicks work again. The printing page sets up its check boxes with only DFCS_BUTTONCHECK and DFCS_CHECKED, so nothing changes for them.

@@ -1,14 +1,25 @@
 /*
  * Lays out, draws and operates a row of buttons inside one grid cell. Draw and OnClick both take
  * their rectangles from GetButtonRect, so a click lands where the button was painted. A click or
- * the space bar ends in Press, which changes the state bits in m_buttons; repainting is left to
- * the grid.
+ * the space bar on an active button ends in Press, which changes the state bits in m_buttons;
+ * repainting is left to the grid. A button whose state holds DFCS_INACTIVE is drawn greyed, label
+ * included, and the user cannot operate it.
  */
 #include "platform/gridctrl/GridBtnCell.h"
 
 #include <algorithm>
 
 #include "platform/gridctrl/GridCtrl.h"
+
+namespace {
+
+// Whether the user may operate a button with these state bits. DFCS_INACTIVE is also the bit that
+// makes DrawFrameControl grey the frame, so a button's look and its behaviour go together.
+bool IsActive(UINT nState) {
+    return (nState & DFCS_INACTIVE) == 0;
+}
+
+}  // namespace
 
 // Replaces button nWhich entirely, for indexes 0 to 16. Gaps are filled with unchecked check
 // boxes: index 2 on an empty cell makes three buttons, the first two being such fillers.
@@ -29,8 +40,10 @@
     return nWhich >= 0 && nWhich < GetDrawCtlNbr() ? m_buttons[nWhich].state : 0;
 }
 
-// Replaces all the state bits, so the caller must pass the button's kind along with DFCS_CHECKED.
-// Other radio buttons are not cleared here, and a missing index is ignored.
+// Replaces all the state bits, so the caller must pass the button's kind along with DFCS_CHECKED,
+// and DFCS_INACTIVE too if the button is to stay greyed. The program may change an inactive button
+// this way; only the user may not. Other radio buttons are not cleared here, and a missing index
+// is ignored.
 void CGridBtnCell::SetDrawCtlState(int nWhich, UINT nState) {
     if (nWhich >= 0 && nWhich < GetDrawCtlNbr()) m_buttons[nWhich].state = nState;
 }
@@ -70,9 +83,15 @@
             RECT label{box.right + 3, rect.top, rect.right, rect.bottom};
             if (m_buttons[i].state & DFCS_BUTTONPUSH) label = box;
             ::SetBkMode(hDC, TRANSPARENT);
+            // DrawFrameControl greys the frame only, so the label needs its own grey. The colour is
+            // put back afterwards, or the labels of the next buttons would be grey as well.
+            const COLORREF textColour = ::GetTextColor(hDC);
+            if (!IsActive(m_buttons[i].state))
+                ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
             ::DrawTextW(hDC, m_buttons[i].text, m_buttons[i].text.GetLength(), &label,
                         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
                             ((m_buttons[i].state & DFCS_BUTTONPUSH) ? DT_CENTER : DT_LEFT));
+            ::SetTextColor(hDC, textColour);
         }
     }
 }
@@ -96,21 +115,24 @@
     const CRect local(0, 0, cellRect.right - cellRect.left - 1, cellRect.bottom - cellRect.top - 1);
     for (int i = 0; i < GetDrawCtlNbr(); ++i) {
         if (!GetButtonRect(i, local).PtInRect(pointInCell)) continue;
+        // The cell does not act on an inactive button, so the click counts as not handled.
+        if (!IsActive(m_buttons[i].state)) return FALSE;
         Press(m_buttons[i]);
         return TRUE;
     }
     return FALSE;
 }
 
+// Only the first button counts: when it is inactive, space does not move on to the next one.
 BOOL CGridBtnCell::OnSpace(CGridCtrl&, int, int) {
-    if (GetDrawCtlNbr() == 0) return FALSE;
+    if (GetDrawCtlNbr() == 0 || !IsActive(m_buttons[0].state)) return FALSE;
     Press(m_buttons[0]);
     return TRUE;
 }
 
-// A push button keeps no state, yet its click still counts as handled. The radio buttons of a cell
-// form one group: all are cleared, the pressed one included, so its check must be set after the
-// loop.
+// For active buttons; OnClick and OnSpace turn the inactive ones away. A push button keeps no
+// state, yet its click still counts as handled. The radio buttons of a cell form one group: all are
+// cleared, inactive ones and the pressed one included, so its check must be set after the loop.
 void CGridBtnCell::Press(Button& button) {
     if (button.state & DFCS_BUTTONPUSH) return;
     if (button.state & DFCS_BUTTONRADIO) {
